The rule for stepping a ComboSlider to the next or previous item is written out twice. The drag handler and the wheel handler each work out the neighbouring index and check it against the ends of the list, and the drag handler also repeats its whole step for the downward and upward directions. A correction to one copy can easily miss the others, and drag and wheel would then disagree about where the list ends. Please have that rule stated once and used by both gestures. Dragging and wheel stepping must behave exactly as they do today.

Both gestures do the same thing: they move the selection by one item, unless the list ends in that direction. The present code spells this out four times. mouseDrag has a downward branch that tests index + 1 < getNumItems() and an upward branch that tests index > 0. mouseWheelMove has the same two tests, selected by the sign of direction. Within mouseDrag the duplication goes further, because both branches also move pressPosition and set steppedThisPress in the same way.

None of this is wrong today, and all four bounds checks agree. The weakness is that they have to be kept in agreement by hand. Anyone who changes what counts as the next item has to find each copy, and the two drag branches have to keep the same bookkeeping. If one branch forgot to set steppedThisPress, a drag in that direction would leave the flag unset for that press, and such a slip is hard to spot in two nearly identical blocks.

I want one function that answers the shared question: which index lies one step away in a given direction, if there is one? A small function beside dragStepPixels, called neighbourIndex, takes the box and a direction of 1 or -1. It adds the direction to the selected index and returns the sum if it is a valid item index, or -1 otherwise. Since valid indices start at 0, -1 cannot be confused with a real target. It needs only getSelectedItemIndex and getNumItems, which are public on juce::ComboBox, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to put the range check inside selectIndex and let callers pass any index. That does not suit the drag, which must know whether a step really happened before it moves pressPosition and sets steppedThisPress, and selectIndex returns void. It would also affect any other caller of selectIndex, such as the alt-click that selects defaultIndex, where an index outside the list would probably start to be treated differently. Keeping the check in front of selectIndex avoids both problems.

With the target known, mouseDrag no longer needs two branches. It returns early while dy lies between -dragStepPixels and dragStepPixels inclusive, which is the exact complement of the two strict comparisons it makes now. Past that threshold, the sign of dy gives the direction. It returns again if there is no neighbour, and otherwise does the selection and the bookkeeping once. In mouseWheelMove the direction is already 1 or -1 when the bounds checks begin, so it can be passed straight on and the final pair of conditions becomes a single one.

Take a box with five items, index 2 selected and a press at y = 100. A drag to y = 40 gives dy = -60. The present upward branch sees 2 > 0 and selects index 1, and the new code computes 2 - 1 = 1, finds it in range and selects the same item. A drag to y = 150 gives dy = 50, which is not more than dragStepPixels, so nothing happens before or after.

The ends need the most care. With index 4 of five items selected, a downward drag past the threshold fails the present test because 5 < 5 is false, and the new function rejects 5 as well. In both versions pressPosition then stays where it was, so the travel is still measured from the same point when the user turns back. With nothing selected the index is -1. A downward step then gives 0, which is accepted if the box has any items, and an upward step gives -2, which is rejected just as -1 > 0 fails now. An empty box has no valid index, so neither gesture selects anything.

A test should pin down both gestures at the first and last item, the step from no selection in each direction, and an empty box. For the drag it should also check travel of 50 against 51 pixels both ways, and confirm that pressPosition and steppedThisPress change only when a step is taken. Both are public members, so a test can read them directly.

@@ -4,6 +4,15 @@
 {
     // Pixels of vertical travel (unscaled, strictly more) per step.
     constexpr int dragStepPixels = 50;
+
+    // The index one item after (direction 1) or before (direction -1) the
+    // selected one, or -1 if the list ends there.
+    int neighbourIndex (const juce::ComboBox& box, int direction)
+    {
+        const int index = box.getSelectedItemIndex() + direction;
+
+        return juce::isPositiveAndBelow (index, box.getNumItems()) ? index : -1;
+    }
 }
 
 ComboSlider::ComboSlider (const juce::String& name) :
@@ -51,26 +60,19 @@
         return;
 
     const int dy = e.getPosition().y - pressPosition.y;
-    const int index = getSelectedItemIndex();
 
-    if (dy > dragStepPixels)
-    {
-        if (index + 1 < getNumItems())
-        {
-            selectIndex (index + 1);
-            pressPosition = e.getPosition();
-            steppedThisPress = true;
-        }
-    }
-    else if (dy < -dragStepPixels)
-    {
-        if (index > 0)
-        {
-            selectIndex (index - 1);
-            pressPosition = e.getPosition();
-            steppedThisPress = true;
-        }
-    }
+    if (dy >= -dragStepPixels && dy <= dragStepPixels)
+        return;
+
+    const int target = neighbourIndex (*this, dy > 0 ? 1 : -1);
+
+    // At the end of the list the travel still counts from the old position.
+    if (target < 0)
+        return;
+
+    selectIndex (target);
+    pressPosition = e.getPosition();
+    steppedThisPress = true;
 }
 
 void ComboSlider::mouseUp (const juce::MouseEvent& e)
@@ -106,10 +108,8 @@
     if (! wheel.isReversed)
         direction = -direction;
 
-    const int index = getSelectedItemIndex();
+    const int target = neighbourIndex (*this, direction);
 
-    if (direction > 0 && index + 1 < getNumItems())
-        selectIndex (index + 1);
-    else if (direction < 0 && index > 0)
-        selectIndex (index - 1);
+    if (target >= 0)
+        selectIndex (target);
 }
